Several module tests check less than they claim. The one named for a file that is not a module uses a path where no file exists, so an existing file with the wrong contents is never tried. The attach test reads its counters after two attaches, so it cannot tell which one did the work, or whether the cursors were replaced. The resource string checks skip the first text, compare just the length of the cut one, and can crash on a null result. Please make these tests verify what they say, so that regressions show as clear failures.

The clearest mismatch is in `RefusesAFileThatIsNotAModule`. It passes a path ending in `/missing.so`, and its own comment says that the path leads to no file. What it proves is that a missing file is refused, which is worth keeping, but it is not what the name promises. A file that exists, ends in `.so` and holds something other than a shared library is the case a user could meet in a plug-in directory.

I split this into two tests. The missing path moves under a name that describes it, and `RefusesAFileThatIsNotAModule` gets a real file with one line of text. That file is written to `testing::TempDir()` rather than to the plug-in directory, because `ModuleLoader::LoadDirectory` loads every `.so` in a directory, and a stray one left there could disturb other runs. The stream is closed and checked before the load, so that a failed write is not mistaken for a correct refusal.

The file is removed straight after `Load` returns and before any expectation, so a failing check does not leave it behind. Both refusal tests also expect `directory.Entries()` to be empty. `Load` registers classes in the directory it is given, so a refusal that returned null but had already added classes would be a fault that the null check and the message check miss.

I considered a third refusal case, a genuine shared library without the module exports. How the loader treats a missing entry point still has to be checked in its implementation, so I do not want to state an expectation for it here. The text file needs no such knowledge: `dlopen` cannot open it as a library, and the documented contract of `Load` is then null plus a message.

The second problem is in `EntryInitialisesOnceAndDetachReleases`. It calls `IgnirexEntry` with `DLL_PROCESS_ATTACH` twice and only then looks at `CustomControlInitCount()` and `LiveCursorCount()`. The message says that a second attach does nothing, but the totals cannot show that. If `controls` is 0 and the set-up wrongly waited for the second attach, the count would still be 1 afterwards and the test would pass. With a reading between the two calls, the same fault gives 0 where 1 is expected.

The cursor count has a similar blind spot. Suppose `cursorsBefore` is 0 and the second attach destroys the five cursors and loads five new ones. `LiveCursorCount()` is 5 either way, and the ids in `ModuleCursors` are also the same, so nothing fails today. Any code that had kept a handle from the first attach would hold a dead one. I therefore copy the five handles after the first attach and compare them with `ModuleCursors` after the second. This relies on a reloaded cursor getting a different handle, which is probably so, since window handles in the host's model are never reused.

The copied handles are useful once more after the detach. The existing check that the live count returns to `cursorsBefore` stays, and next to it each saved handle must now give -1 from `CursorResourceId`, which is the documented answer for a destroyed cursor. I use the saved copy rather than `ModuleCursors` because the detach may clear those slots, and a null handle also answers -1, so the array itself would prove little.

The third problem is in the resource strings. `a` holds the result of `ResourceString(1)`, but the next call overwrites the shared buffer before anyone reads it. A loader that returned the wrong text for id 1 would pass, because `a` is only compared with `b` as a pointer. Checking `a` against "first" before the second call closes that, and the comment about overwriting moves to explain why the check stands exactly there.

For id 3 only the length is checked, with `std::strlen`. A buffer of 255 wrong characters would satisfy that, and a null result would be passed to `strlen`, which is undefined behaviour and most likely ends the whole test program. I build the expected text from the first 255 characters of `strings[2].text` and compare with `EXPECT_STREQ`, which reports a null pointer as an ordinary failure. A separate check that the expected text really has 255 characters keeps the length requirement explicit, even if someone later shortens the entry. I avoid `ASSERT_NE` at this point because it would return from the test before the detach and leave the module attached.

Asking for id 1 again after the long text pins down one more property of the shared buffer: the short text must be terminated properly. If the terminating zero were missing, the result would be "first" followed by the tail of the long entry, and the comparison would fail. With `strlen` gone, `<cstring>` gives way to `<cstdio>` for `std::remove` and `<fstream>` for the temporary file. All of this follows from the documented behaviour of the loader, the entry point and the string function, so the program itself should need no change.

@@ -3,7 +3,8 @@
 
 #include <dlfcn.h>
 
-#include <cstring>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "frame/ModuleEntry.h"
@@ -89,13 +90,34 @@
 }
 
 // The path leads to no file, so the load fails at opening: the caller gets null and a message in
-// error.
-TEST(Module, RefusesAFileThatIsNotAModule) {
+// error, and no class is registered.
+TEST(Module, RefusesAMissingFile) {
   ClassDirectory directory;
   ModuleLoader loader(directory);
   std::string error;
   EXPECT_EQ(loader.Load(std::string(IGNIREX_PLUGIN_DIR) + "/missing.so", error), nullptr);
   EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(directory.Entries().empty());
+}
+
+// Here the file exists and has the right extension, but it holds text. It is written outside the
+// plug-in directory, so that nothing which loads that directory can come across it.
+TEST(Module, RefusesAFileThatIsNotAModule) {
+  const std::string path = testing::TempDir() + "ignirex-not-a-module.so";
+  std::ofstream file(path);
+  file << "This is plain text and not a shared library.\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+
+  ClassDirectory directory;
+  ModuleLoader loader(directory);
+  std::string error;
+  HostModule* m = loader.Load(path, error);
+  // Removed before the checks, so that a failure leaves no file behind.
+  std::remove(path.c_str());
+  EXPECT_EQ(m, nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(directory.Entries().empty());
 }
 
 // The module's own code linked into the test, with a resource table of the test's.
@@ -120,8 +142,16 @@
   int controls = CustomControlInitCount();
   int cursorsBefore = LiveCursorCount();
   EXPECT_EQ(IgnirexEntry(h, DLL_PROCESS_ATTACH, nullptr), 1);
+  // Read between the two attaches, because the totals after both can't tell which one did the work.
+  EXPECT_EQ(CustomControlInitCount(), controls + 1) << "the first attach sets the module up";
+  EXPECT_EQ(LiveCursorCount(), cursorsBefore + 5);
+  HCURSOR loaded[5];
+  for (int i = 0; i < 5; ++i) loaded[i] = ModuleCursors[i];
   EXPECT_EQ(IgnirexEntry(h, DLL_PROCESS_ATTACH, nullptr), 1);
   EXPECT_EQ(CustomControlInitCount(), controls + 1) << "a second attach does nothing";
+  // Destroying the cursors and loading them again would leave the count the same, so the handles
+  // are compared too.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ModuleCursors[i], loaded[i]) << i;
   EXPECT_EQ(LiveCursorCount(), cursorsBefore + 5);
   // The slots don't follow the resource ids: slot 1 holds 113 and slot 2 holds 112. Code that
   // picks a cursor by slot depends on this order.
@@ -136,12 +166,19 @@
 
   // ResourceString: one shared buffer, at most 255 characters.
   const char* a = ResourceString(1);
-  // This call overwrites the text a pointed to, so only the second string can still be checked.
-  // Callers must use or copy a result before asking for the next one.
+  // The first text must be checked here, because the next call overwrites what a points to.
+  // Callers must likewise use or copy a result before asking for the next one.
+  EXPECT_STREQ(a, "first");
   const char* b = ResourceString(2);
   EXPECT_EQ(a, b);
   EXPECT_STREQ(b, "second");
-  EXPECT_EQ(std::strlen(ResourceString(3)), 255u);
+  // A text that is too long keeps its first 255 characters. EXPECT_STREQ also reports a null
+  // result as a failure instead of crashing on it.
+  const std::string kept = std::string(strings[2].text).substr(0, 255);
+  EXPECT_EQ(kept.size(), 255u);
+  EXPECT_STREQ(ResourceString(3), kept.c_str());
+  // A short text loaded after the long one must not show the long one's tail.
+  EXPECT_STREQ(ResourceString(1), "first");
   EXPECT_EQ(ResourceString(77), nullptr);
 
   EXPECT_EQ(IgnirexEntry(h, DLL_THREAD_ATTACH, nullptr), 1);
@@ -149,6 +186,9 @@
   // counted.
   EXPECT_EQ(IgnirexEntry(h, DLL_PROCESS_DETACH, nullptr), 1);
   EXPECT_EQ(LiveCursorCount(), cursorsBefore);
+  // A destroyed cursor answers -1. The saved handles are asked, since the detach may clear the
+  // module's own slots and a null handle answers -1 as well.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(CursorResourceId(loaded[i]), -1) << i;
   EXPECT_FALSE(GetClassInfo(h, "TarvoWebStatic", nullptr));
   EXPECT_TRUE(GetClassInfo(h, "ColorFieldClass", nullptr)) << "the control classes stay";
 }
